The derived-class test only covers a host class whose sole base is Plugin, so the Plugin part always sits at the start of the object. A host class that also has a polymorphic base of its own in front places Plugin further in, and no check covers that layout. Please cover it: construction, copying, assignment through the base, slot 0, destruction at scope end, and deletion through Plugin*. The host's data on both sides of the Plugin part must keep its values. This matters because the DLL's members then receive a different object address. Existing checks stay as they are.

The test exists to show that a host class compiled with the MSVC C++ ABI can use the constructors, destructor and copy assignment that the DLL supplies for Plugin. The class that does this today, HostPlugin, has Plugin as its only base. In that layout the Plugin subobject and the complete object share one address, so every call into the DLL receives the address of the whole object. The closing lines delete through a Plugin* and expect g_destroyed to be 4 and g_alive to be 0, but that pointer is also the address of the allocation.

What is missing is the case where the two addresses differ. A host class can reasonably inherit from something of its own first and from Plugin second. The compiler then passes the DLL a pointer into the middle of the object, with host data directly in front of it and directly behind it. A DLL member that touched memory outside the Plugin part could damage either neighbour. The slot 1 call must also get back from the Plugin address to the start of the object, which the present deletion never requires.

I want a small HostService class as the first base, holding an integer id, and a ServicePlugin class that inherits from HostService and then Plugin and adds a version number. HostService needs a virtual function, because the MSVC layout moves a base with a table ahead of a base without one. Without it, Plugin would return to offset 0 and the case would silently disappear. A virtual destructor is enough for this, and the first new check compares the two addresses, so the test states its own precondition.

The header's IPresentationPlugin or IHostStrings might look like ready-made candidates, but I prefer a concrete class. IPresentationPlugin derives from Plugin singly, so it keeps the same layout as today. IHostStrings would give the right layout, but it has a pure virtual function, and its implicit constructor may make the program depend on the compiler's pure-call handler. I would have to check that the run-time support provides it, and the layout question does not need that dependency.

With 32-bit pointers, a ServicePlugin built from 21 and 3 has the HostService table at offset 0, the id 21 at offset 4, the Plugin table at offset 8 and the version 3 at offset 12. HostService is constructed before Plugin, so a stray write by the DLL's constructor into the id would remain there to be seen. The copy constructor passes the source to both bases, and the copy must report id 21 and accept "host.service" with version 3. The version is set after Plugin's constructor runs, so the construction checks cannot reveal a stray write at offset 12. The assignment checks do cover that side.

For assignment, I take an object with id 22 and version 4 and assign the first one to it through Plugin&. The result must be the target itself, its id must still be 22, and slot 0 must still accept version 4. If the DLL's operator= copied more than the empty Plugin part, the id or the version could change. The comparison of addresses stays within Plugin, so it checks the returned reference at the shifted address.

Deletion needs more than a count, because a destructor entered with the wrong address could still increment g_destroyed. I therefore record the id that the ServicePlugin destructor reads. For an object with id 23 and version 5, the correct address gives 23. If the destructor body ran with the unadjusted Plugin address, the read at offset 4 would land on the version and give 5. The adjustment itself is the host compiler's work, while the destructor for the Plugin part is still the DLL's, so this check covers both sides working together.

The new objects can share g_alive and g_destroyed if they come after the present checks. The counters stand at 0 and 4 there, so the three scoped objects bring g_destroyed to 7 and the heap object brings it to 8, with g_alive back at 0 each time. No present expectation has to move. The report gains lines and a higher count, which probably matters to nothing beyond its reader. The opening comment should also mention the second layout, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // A host class derived from the module's Plugin, compiled with the MSVC C++
 // ABI and linked against the module's import library: Plugin's constructors,
 // destructor and copy assignment are the DLL's, under their decorated names.
+// Once with Plugin as the only base, once with Plugin behind a base of the
+// host's own, where the DLL's members get an address inside the object.
 #include "MsvcAbi.h"
 
 namespace {
 
 int g_alive = 0;
 int g_destroyed = 0;
+int g_lastService = 0;  // the id the last ServicePlugin destructor read
 
 class HostPlugin : public Plugin {
 public:
@@ -28,6 +31,35 @@
 
 private:
     int m_tag;
+};
+
+// The virtual destructor gives this base a table, which keeps it in front.
+class HostService {
+public:
+    explicit HostService(int id) : m_id(id) {}
+    virtual ~HostService() {}
+    int ServiceId() const { return m_id; }
+
+private:
+    int m_id;
+};
+
+class ServicePlugin : public HostService, public Plugin {
+public:
+    ServicePlugin(int id, int version) : HostService(id), m_version(version) { ++g_alive; }
+    ServicePlugin(const ServicePlugin& other)
+        : HostService(other), Plugin(other), m_version(other.m_version) { ++g_alive; }
+    ~ServicePlugin() override {
+        --g_alive;
+        ++g_destroyed;
+        g_lastService = ServiceId();
+    }
+    bool IsInterfaceSupported(const char* interfaceName, u32 version) override {
+        return strcmp(interfaceName, "host.service") == 0 && version == static_cast<u32>(m_version);
+    }
+
+private:
+    int m_version;
 };
 
 }  // namespace
@@ -63,5 +95,31 @@
     delete heap;
     report.Equal("delete through Plugin*: the derived destructor ran", g_destroyed, 4);
     report.Equal("objects alive", g_alive, 0);
+
+    // Plugin as the second base: its part does not start where the object does.
+    {
+        ServicePlugin first(21, 3);
+        Plugin& base = first;
+        report.Check(static_cast<void*>(&base) != static_cast<void*>(&first), "second base: Plugin lies further in");
+        report.Equal("second base: the part in front after construction", first.ServiceId(), 21);
+        report.Check(base.IsInterfaceSupported("host.service", 3), "second base: slot 0 through Plugin&");
+
+        ServicePlugin copy(first);
+        report.Equal("second base: the part in front copied", copy.ServiceId(), 21);
+        report.Check(static_cast<Plugin&>(copy).IsInterfaceSupported("host.service", 3), "second base: slot 0 of the copy");
+
+        ServicePlugin other(22, 4);
+        Plugin& target = other;
+        report.Check(&(target = base) == &target, "second base: Plugin::operator= answers the object itself");
+        report.Equal("second base: the part in front stays", other.ServiceId(), 22);
+        report.Check(target.IsInterfaceSupported("host.service", 4), "second base: the part behind stays");
+    }
+    report.Equal("second base: destructors run at the end of the scope", g_destroyed, 7);
+
+    Plugin* inner = new ServicePlugin(23, 5);
+    delete inner;
+    report.Equal("second base: delete through Plugin* ran the derived destructor", g_destroyed, 8);
+    report.Equal("second base: the destructor got the whole object", g_lastService, 23);
+    report.Equal("second base: objects alive", g_alive, 0);
     return report.Finish("msvc-derived");
 }
